A TYPE marked "X-", such as X-SCHOOL or X-IPHONE, loses the translation, place-first order and repeat check that its unmarked form gets in label names. Labels should treat both forms alike there, so that cards from different programs give the same names. A program's truly own types must keep their present names.

wordOf looks up the whole upper-cased TYPE in kWords and removes the "X-" only after that lookup has failed. X-IPHONE therefore misses the IPHONE entry and becomes "iphone", where IPHONE gives "iPhone". nameOf has the same blind spot twice: isPlace is asked about "X-SCHOOL", which is no place, and repeats are compared with the mark still on. So CELL,X-SCHOOL gives "mobile school", although CELL,SCHOOL gives "school mobile", and HOME,X-HOME gives "home home".

The cause is one missing step, so I want one helper that upper-cases a type and takes off the mark, used for the lookup, the place test and the repeat test. Adding entries such as X-IPHONE to kWords would not do: the table is also searched by name, and each name must be unique for typeOf to undo wordOf. Such entries would not help with order or repeats either.

With the helper, X-IPHONE gives "iPhone", CELL,X-SCHOOL gives "school mobile", and HOME,X-HOME gives "home". Own types that are neither in the table nor a place still go through ownWord, so X-MYTYPE stays "mytype" and X-MyType stays "MyType". A mixed-case place needs care: X-Home gives "Home" today, and it has to become "home" to match HOME, so places skip ownWord. "X-" alone is still too short to carry a mark and remains "x-". MYTYPE next to X-MYTYPE now counts as a repeat as well, and the first spelling decides the name.

I leave the filter for default and delivery types as it is, because X-VOICE is not evidently the same statement as VOICE. Anything else that calls wordOf gets the same translation, probably including well-known labels on a line of their own. Tests should pin down the three examples above, X-Home, both spellings of the own type, and the bare "X-". It is also worth checking that a card with X-SCHOOL keeps that parameter when it is written back.

@@ -23,7 +23,7 @@
   std::string_view name;
   std::string_view displayName = {};  // where it is not the name with a capital
 };
-// The table is searched both ways. wordOf matches `type` against the upper-cased TYPE, while
+// The table is searched both ways. wordOf matches `type` against the unmarked TYPE, while
 // typeOf and knownDisplayName match `name`, so each name must be unique for typeOf to undo wordOf.
 constexpr std::array kWords{
     Word{"CELL", "mobile"},
@@ -61,15 +61,22 @@
   return isShouted ? lowerASCII(type) : std::string(type);
 }
 
-// The table comes first, then an own "X-" type without its prefix, then the lower-cased word. "X-"
-// on its own is too short to count as an own type and becomes "x-".
+/// The type in upper case, without an "X-" before it. "X-" on its own marks nothing and stays.
+std::string unmarked(std::string_view type) {
+  std::string upper = upperASCII(type);
+  if (upper.starts_with("X-") && upper.size() > 2) upper.erase(0, 2);
+  return upper;
+}
+
+// The table comes first, with or without "X-": "X-IPHONE" is "iPhone" too. Then comes an own "X-"
+// type that is no place, without its prefix, then the lower-cased word.
 std::string wordOf(std::string_view type) {
-  const std::string upper = upperASCII(type);
+  const std::string upper = unmarked(type);
   const auto* const at =
       std::find_if(kWords.begin(), kWords.end(), [&](const Word& w) { return w.type == upper; });
   if (at != kWords.end()) return std::string(at->name);
-  const bool isOwn = upper.starts_with("X-") && upper.size() > 2;
-  return isOwn ? ownWord(type.substr(2)) : lowerASCII(type);
+  const bool isOwn = upper.size() < type.size() && !isPlace(upper);
+  return isOwn ? ownWord(type.substr(2)) : lowerASCII(upper);
 }
 
 // This undoes wordOf: "mobile" gives "CELL" and "home" gives "HOME". An own word such as "mytype"
@@ -106,12 +113,12 @@
   // The partition is stable, so places and other words each keep their order: "CELL,HOME" gives
   // "home mobile".
   std::stable_partition(types.begin(), types.end(),
-                        [](std::string_view type) { return isPlace(upperASCII(type)); });
+                        [](std::string_view type) { return isPlace(unmarked(type)); });
   std::string name;
   std::set<std::string> seen;
   for (const std::string_view type : types) {
-    // Repeats are compared in upper case, so "home,HOME" names "home" once.
-    if (!seen.insert(upperASCII(type)).second) continue;
+    // Repeats are compared unmarked, so "home,HOME,X-HOME" names "home" once.
+    if (!seen.insert(unmarked(type)).second) continue;
     name.append(name.empty() ? "" : " ").append(wordOf(type));
   }
   return name;
